The SMTP client's time-out tests sit idle for most of their run. Each scripted server that falls silent costs a full reply time-out, and the runs wait one after another, so every further silent case lengthens the suite by the same amount again.

The lost-or-silent-server cases, and likewise the two QUIT cases, should do their waiting at the same time, with every present check kept. With that cost gone, also cover a server that falls silent after HELO, MAIL, RCPT or DATA. An overlong run in either test must be reported as a failure.

The slow part of these tests is waiting, not work. Both tests use a `ReplyTimeout` of 400ms, and a case whose server stops answering can only end once the client has waited that long. The loop over `cases` calls `RunWithDeadline` for one script, blocks until that run is over, and only then starts the next, so the waits add up.

The values make this concrete. The "no greeting" case has an empty script, the "no answer to EHLO" case stops after the 220, and the unfinished multi-line reply never reaches its last line. All three want `SmtpResult::Timeout`, so under the present loop these three alone take at least 1200 ms, during which the processor has almost nothing to do. If they start together, the same three waits fit into a little more than 400 ms.

This cost also explains a gap that I want to close at the same time. Silence after the greeting and after EHLO is covered, but this table has no case for a server that refuses EHLO and then ignores HELO, or for one that goes quiet at MAIL, at RCPT or at the DATA command. Four more cases run in turn would cost another 1600 ms. Run together with the others, they cost almost nothing, so the two halves of this work belong together.

The obvious shortcut is to reduce `ReplyTimeout`. I reject it because the same value also limits how long the client waits for replies that do arrive. On a loaded machine a time-out of a few tens of milliseconds could expire before the scripted server's thread gets to run, and a case that wants `ConnectionClosed` would then report `Timeout`. Overlapping the waits leaves that margin as it is.

`RunWithDeadline` already puts a run on its own thread through `std::async`, but it waits for the future before it returns, so the thread buys a deadline and no overlap. I replace it with `RunTogether`, which takes all the scripts, starts one run for each, and then collects the outcomes in the order of the scripts. Because the order is kept, the test can match `runs[i]` with `cases[i]` and still name the case in its trace.

One thing in `Run` stands in the way. It writes the message to "message.txt" in the test's directory every time, and its comment relies on the runs following one another. `WriteFile` truncates the file before it writes, so with overlapping runs one client could open the file just as another run has emptied it. That client would send an empty or partial message, and the failure would come and go. Each run therefore needs its own file name. A counter in the fixture supplies the number, and it has to be a `std::atomic<int>` because the increment happens on the worker threads. The first run of a test writes "message-1.txt" and the next one writes "message-2.txt".

The rest of what a run touches is either its own or safe to share. The `ScriptedServer`, with a port chosen by the system, the `LineLog` and the `SmtpClient` are all local to `Run`. The INI functions are documented as safe to call from several threads, and the message table is only read while the runs are going. GoogleTest's expectations already execute on a worker thread today, and they are thread-safe where pthreads are available, which the POSIX calls of the scripted server imply.

The time measurement has to move. At present `took` is computed by the waiting thread after `run.get()`. With several runs in flight, that would charge a run for the time the collector spent waiting on earlier ones. The worker now computes the duration itself, as soon as `Run` returns, and hands it back with the `Outcome` in a `TimedOutcome`. The clock still starts just before the thread is launched, so the figure covers the same span as before: server set-up, the client's wait and the teardown.

The two bounds on `Timeout` cases therefore keep their meaning. A run must take at least `options.ReplyTimeout` and less than that plus 10 seconds. The lower bound cannot be upset by overlap, since every silent run still has to wait out its own 400ms. The upper bound leaves plenty of room for the extra threads, of which there are two per case: the client's and its server's.

The deadline also stays per run. Each run is allowed `test::kPatience` from its own start, so I use `wait_until` on that start plus the patience. Calling `wait_for` in the collecting loop would grant later runs extra time for each earlier one that was slow. A run that misses its deadline yields `std::nullopt`, and the test fails with the message it has now.

Lifetimes need care because the lambdas hold the script and the options by reference. A future obtained from `std::async` blocks in its destructor until its thread is done, and the vector of futures is local to `RunTogether`, so no thread can outlive the arguments. The same property means that the fixture cannot remove the message table under a running client. The blocking is bounded even when a client never times out, because the scripted server itself stops after `kPatience` without input and closes the connection, which should end the client's run too.

The QUIT test has the same shape on a smaller scale. Its `closes` script ends promptly, while `silent` keeps the connection open and makes the client wait out the reply time-out. Passing both to `RunTogether` overlaps them, although the saving there is only the short run. The more useful effect is that this test gains the deadline: today it calls `Run` directly, so nothing in it flags a run that takes far too long. The checks on `Sent`, `Result` and the log stay as they are.

The new cases follow from the contract of `ReplyTimeout`, which is the longest wait for each reply of the server. For HELO the script answers EHLO with "502 no" and then says nothing. The client falls back to HELO, gets no reply, and must report `Timeout` with "SMTP Connection timed out." in the log. For MAIL, RCPT and DATA the script accepts everything up to the step before and then only reads. Each must give the same result and the same text, and each passes through the same two time bounds.

I do not assert that the whole group finishes within some total time. Such a check would measure the machine's load rather than the client, and it would be the first to fail on a busy builder. What should be pinned down is the behaviour of each run, and the per-run bounds do that. I also leave alone the tests whose servers answer at once: they spend no time in time-outs, so overlapping them would add threads for little gain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -134,6 +135,12 @@
     std::uint32_t Peer = 0;
 };
 
+// What one of several overlapping runs gave, and how long that run took by itself.
+struct TimedOutcome {
+    Outcome Got;
+    Clock::duration Took{};
+};
+
 class SmtpClientTest : public ::testing::Test {
 protected:
     // Without the table, the numbered messages the tests search for would not reach the log as
@@ -149,7 +156,7 @@
     }
 
     // Runs one whole send against a fresh server on a fresh port. It writes the message to the
-    // same file name each time, so each run sees only its own message. The client is closed before
+    // next numbered file, so runs that overlap never share one. The client is closed before
     // waiting on the server, so the server's connection can end even where the script does not
     // close it. Only then are the server's records read.
     Outcome Run(std::vector<ServerStep> script, const std::string& message = kMessage, const char* recipients = "c@d",
@@ -157,7 +164,7 @@
     {
         ScriptedServer server(std::move(script));
         EXPECT_TRUE(server.Valid());
-        const std::string path = m_dir.WriteFile("message.txt", message);
+        const std::string path = m_dir.WriteFile("message-" + std::to_string(++m_runs) + ".txt", message);
         LineLog log;
         SmtpClient client("127.0.0.1", server.Port(), "quill.test", log, options);
         Outcome outcome;
@@ -195,30 +202,51 @@
         EXPECT_EQ(log.Text().find('\r'), std::string::npos) << "a CR reached the log: " << log.Text();
     }
 
-    // Run on a thread of its own, waited for with a deadline, so that a client that never gives up fails the test
-    // instead of hanging it; took is how long the run took.
-    std::optional<Outcome> RunWithDeadline(const std::vector<ServerStep>& script, const SmtpClientOptions& options,
-                                           Clock::duration& took)
+    // Sends kMessage from a@b to c@d once for each script, every run on a thread of its own and against its own
+    // server, so that runs that wait out a time-out do it at the same time. The outcomes come in the order of the
+    // scripts. A run still going test::kPatience after its start counts as a client that never gives up: nullopt.
+    std::vector<std::optional<TimedOutcome>> RunTogether(const std::vector<std::vector<ServerStep>>& scripts,
+                                                         const SmtpClientOptions& options)
     {
-        // The lambda captures script and options by reference. That holds because they outlive the
-        // run whenever the future is ready.
-        const auto start = Clock::now();
-        std::future<Outcome> run =
-                std::async(std::launch::async, [&] { return Run(script, kMessage, "c@d", "a@b", options); });
-        // A run still going after test::kPatience counts as a client that never gives up. took is
-        // then left as it was.
-        if (run.wait_for(test::kPatience) != std::future_status::ready) {
-            return std::nullopt;
+        struct Running {
+            Clock::time_point Start;
+            std::future<TimedOutcome> Future;
+        };
+
+        // The threads use scripts and options by reference. That holds because a future of
+        // std::async waits for its thread when it is destroyed, which happens before this function
+        // returns. That wait ends too: a server drops a client that is quiet for test::kPatience.
+        std::vector<Running> running;
+        running.reserve(scripts.size());
+        for (const std::vector<ServerStep>& script : scripts) {
+            const auto start = Clock::now();
+            running.push_back({start, std::async(std::launch::async, [this, &script, &options, start] {
+                                   Outcome got = Run(script, kMessage, "c@d", "a@b", options);
+                                   // Taken on the run's own thread, so waiting for other runs does not
+                                   // count. It includes the server's set-up and teardown as well as the
+                                   // client's own waiting.
+                                   const auto took = Clock::now() - start;
+                                   return TimedOutcome{std::move(got), took};
+                               })});
         }
-        Outcome got = run.get();
-        // Measured only for a finished run, and includes the server's set-up and teardown as well
-        // as the client's own waiting.
-        took = Clock::now() - start;
-        return got;
+
+        std::vector<std::optional<TimedOutcome>> outcomes;
+        outcomes.reserve(running.size());
+        for (Running& run : running) {
+            if (run.Future.wait_until(run.Start + test::kPatience) == std::future_status::ready) {
+                outcomes.emplace_back(run.Future.get());
+            } else {
+                outcomes.emplace_back(std::nullopt);
+            }
+        }
+        return outcomes;
     }
 
     // Holds the message files and INI files the tests write.
     test::TempDir m_dir{"qm-smtp"};
+
+    // Numbers the message files of Run. Atomic because RunTogether calls Run on several threads.
+    std::atomic<int> m_runs{0};
 };
 
 // Turns a braced list of lines into the vector type that Outcome::Lines has, so the two compare
@@ -620,6 +648,25 @@
     const Case cases[] = {
             {"no greeting", {}, SmtpResult::Timeout, "SMTP Connection timed out."},
             {"no answer to EHLO", {{"", "220 fake\r\n"}}, SmtpResult::Timeout, "SMTP Connection timed out."},
+            {"no answer to HELO",
+             {{"", "220 fake\r\n"}, {"EHLO quill.test", "502 no\r\n"}},
+             SmtpResult::Timeout,
+             "SMTP Connection timed out."},
+            {"no answer to MAIL",
+             {{"", "220 fake\r\n"}, {"EHLO quill.test", "250 fake\r\n"}},
+             SmtpResult::Timeout,
+             "SMTP Connection timed out."},
+            {"no answer to RCPT",
+             {{"", "220 fake\r\n"}, {"EHLO quill.test", "250 fake\r\n"}, {"MAIL FROM: <a@b>", "250 ok\r\n"}},
+             SmtpResult::Timeout,
+             "SMTP Connection timed out."},
+            {"no answer to DATA",
+             {{"", "220 fake\r\n"},
+              {"EHLO quill.test", "250 fake\r\n"},
+              {"MAIL FROM: <a@b>", "250 ok\r\n"},
+              {"RCPT TO: <c@d>", "250 ok\r\n"}},
+             SmtpResult::Timeout,
+             "SMTP Connection timed out."},
             {"an unfinished multi-line reply",
              {{"", "220 fake\r\n"}, {"EHLO quill.test", "250-fake\r\n250-more\r\n"}},
              SmtpResult::Timeout,
@@ -653,17 +700,24 @@
     // A short reply time-out keeps each time-out case under a second. The connect time-out is
     // longer so that connecting to loopback never times out first.
     const SmtpClientOptions options{.ReplyTimeout = 400ms, .ConnectTimeout = 5s};
+    // All cases run at once, so the silent servers together cost about one reply time-out.
+    std::vector<std::vector<ServerStep>> scripts;
+    scripts.reserve(std::size(cases));
     for (const Case& c : cases) {
+        scripts.push_back(c.Script);
+    }
+    const std::vector<std::optional<TimedOutcome>> runs = RunTogether(scripts, options);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.Name);
-        Clock::duration took{};
-        const std::optional<Outcome> got = RunWithDeadline(c.Script, options, took);
-        ASSERT_TRUE(got.has_value()) << "the client did not give up";
-        ExpectFailed(*got, c.Want, c.Logged);
+        ASSERT_TRUE(runs[i].has_value()) << "the client did not give up";
+        ExpectFailed(runs[i]->Got, c.Want, c.Logged);
         // A timed-out run cannot end before the reply time-out and must end well within 10 seconds
-        // after it. Only Timeout cases are timed.
+        // after it. Only the Timeout cases have their time checked.
         if (c.Want == SmtpResult::Timeout) {
-            EXPECT_GE(took, options.ReplyTimeout);
-            EXPECT_LT(took, options.ReplyTimeout + 10s);
+            EXPECT_GE(runs[i]->Took, options.ReplyTimeout);
+            EXPECT_LT(runs[i]->Took, options.ReplyTimeout + 10s);
         }
     }
 }
@@ -684,8 +738,9 @@
     // its reply time-out.
     silent.back().CloseAfter = false;
     const SmtpClientOptions options{.ReplyTimeout = 400ms, .ConnectTimeout = 5s};
-    for (const auto& script : {closes, silent}) {
-        Outcome got = Run(script, kMessage, "c@d", "a@b", options);
+    for (const std::optional<TimedOutcome>& run : RunTogether({closes, silent}, options)) {
+        ASSERT_TRUE(run.has_value()) << "the client did not give up";
+        const Outcome& got = run->Got;
         EXPECT_TRUE(got.Sent) << got.Log;
         EXPECT_EQ(got.Result, SmtpResult::Success);
         EXPECT_EQ(got.Log.find("unexpectedly closed"), std::string::npos) << got.Log;
